Running the README picture test with KR7_SHOTS_DIR set always rewrites the full set of pictures. Someone who changed one page has to sort out the other files afterwards, because a different font or toolkit version can alter them too.

Let KR7_SHOTS_ONLY list the pictures to write, separated by commas, with or without ".png". Pictures left out of the list keep the files they have. A listed name that matches no picture must fail the test and be reported. When the variable is unset or lists nothing, the full set is written as today.

The test reads KR7_SHOTS_DIR into folder and skips when it is empty. Otherwise it drives the window and hands pictures to the save lambda. That lambda has one behaviour: it builds the path from folder and name, writes the file and expects the write to succeed. Nothing between the caller and picture.save can decline a picture, so the only choice a maintainer has today is the whole set or nothing.

That is awkward because these files are documentation, and the opening comment says that tools/make-screenshots.sh points the variable at docs/. A picture of a window depends on the fonts, the style and the Qt version of the machine that draws it. Refreshing the service page on another machine therefore probably changes the bytes of the other pictures as well, and the person has to restore those files by hand.

I want the selection to act at the moment of writing and nowhere earlier. The test is one long session with a single window, a single pseudo-terminal and a single emulated display, so later pictures probably depend on what earlier steps typed, clicked and sent. Skipping whole steps, or splitting the test into one case per picture, would risk a picture that looks different when it is made alone. If every step still runs and only the save is conditional, a picture made alone comes from the same sequence as one made with the full set. The price is a few grabs whose result is thrown away, which does not matter in a tool that is run by hand.

A gtest filter is the other selection that comes to mind, but it works on test cases, and all the pictures belong to the single case PagesAndTheEmulatedDisplay. An environment variable fits better, because the folder is already passed that way. I call it KR7_SHOTS_ONLY so that it sits beside KR7_SHOTS_DIR. The script probably lets the caller's environment through to the test program, but that still has to be checked, since the script does not change here.

The reading of the list goes into a small class, TPictureChoice, in the anonymous namespace. Its constructor splits the text at commas, trims each part, ignores blank parts, appends ".png" where it is missing and removes duplicates. What remains is the list of names not yet met. If that list is empty at construction, the choice takes every picture. Takes answers for one file name and strikes it from the list, and Unmet returns whatever is left over.

Striking names off also solves the problem of typing errors. A misspelt name would otherwise write nothing and still pass, which is the worst outcome for someone who believes the picture has been refreshed. I could compare the list with a table of valid names before the window opens, but that table would repeat the names given to save and could fall out of step with them. Checking Unmet after the last save needs no table, because the calls themselves define which names exist. The drawback is that the failure comes at the end, after the correctly spelt pictures have been written, and I accept that.

Take KR7_SHOTS_ONLY set to "service-page". Under the present lines the variable is never read, so service-page.png is written and so is every other picture given to save. Under the new lines the list becomes service-page.png alone. Takes returns false for each other name and the lambda returns before picture.save. The last call writes service-page.png, and Unmet is then empty, so the final check passes.

Now take "service-pag". The present lines ignore it and write the full set. The new lines turn it into service-pag.png, which no call to save asks for, so no picture is written. The final expectation fails and its message names service-pag.png. With the variable unset, the list is empty, Takes returns true for each name and Unmet stays empty, so the result is what it is today.

Some edge cases follow from how the list is read. A value of blanks and commas only lists nothing, so it means the full set, just like an unset variable. A name given twice must not be left over after its picture is saved, and that is why duplicates are removed before any name is struck off. Names are compared exactly, including letter case, because they are file names. The folder is still what switches the pictures on: KR7_SHOTS_ONLY without KR7_SHOTS_DIR leaves the case skipped.

The picture case is normally skipped, so a mistake in the selection would go unnoticed in ordinary runs. I therefore add two cases that need neither a window nor a folder. One pins down that an empty text and a text of blanks around a comma both take every picture and leave nothing over. The other uses a list with a space, a name that already has its extension, a repeated name and an unknown name "logo". It expects the listed pictures to be taken, an unlisted one to be refused, and exactly "logo.png" to remain.

The opening comment has to change as well. It says that everything is skipped without the folder, which stops being true once the two new cases always run, and it is also where a maintainer would look for the new variable. In the lambda, the Latin-1 conversion of the name moves into a local fileName, since both the choice and the path need it. The expectation on picture.save and its message stay as they are, so a failed write is still reported with the picture's name.

@@ -1,7 +1,9 @@
 // The pictures of the README, made by the program itself: with KR7_SHOTS_DIR
 // naming a folder (tools/make-screenshots.sh sets it to docs/), each page of
 // the window with something on it, and the emulated display showing a ticker
-// and a programmed logo. Skipped otherwise.
+// and a programmed logo. Skipped otherwise. KR7_SHOTS_ONLY narrows that to
+// the pictures it lists, "logo-page,vert-page" for instance; the files of the
+// others stay as they are. How that list is read is tested in any case.
 #include "Device.h"
 #include "FakeSeams.h"
 #include "PictureFile.h"
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,12 +43,57 @@
     return picture;
 }
 
+// Which pictures to write: those that names lists by file name, with or
+// without ".png", separated by commas; every one when it lists none.
+class TPictureChoice {
+public:
+    explicit TPictureChoice(const QString& names) {
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!name.endsWith(QStringLiteral(".png")))
+                name += QStringLiteral(".png");
+            unmet_.push_back(name);
+        }
+        unmet_.removeDuplicates();
+        all_ = unmet_.isEmpty();
+    }
+
+    // Whether the picture fileName is to be written; asked once for each.
+    bool Takes(const QString& fileName) { return unmet_.removeOne(fileName) || all_; }
+    // The listed names that no picture had so far.
+    QString Unmet() const { return unmet_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList unmet_;
+    bool all_ = false;
+};
+
 } // namespace
+
+TEST(ReadmePicturesTest, WithoutAListEveryPictureIsTaken) {
+    for (const QString& names : {QString(), QStringLiteral(" , ")}) {
+        TPictureChoice choice(names);
+        EXPECT_TRUE(choice.Takes(QStringLiteral("logo-page.png")));
+        EXPECT_TRUE(choice.Takes(QStringLiteral("vert-page.png")));
+        EXPECT_TRUE(choice.Unmet().isEmpty());
+    }
+}
+
+TEST(ReadmePicturesTest, AListTakesItsPicturesAndKeepsUnknownNames) {
+    TPictureChoice choice(QStringLiteral("vert-page, logo-page.png,vert-page,logo"));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("logo-page.png")));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("horiz-page.png")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("vert-page.png")));
+    EXPECT_EQ(choice.Unmet().toStdString(), "logo.png");
+}
 
 TEST(ReadmePicturesTest, PagesAndTheEmulatedDisplay) {
     const QString folder = qEnvironmentVariable("KR7_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set KR7_SHOTS_DIR to write the pictures";
+    TPictureChoice choice(qEnvironmentVariable("KR7_SHOTS_ONLY"));
     QTemporaryDir dir;
     TFakeDialogs dialogs;
     TFakePlatform platform;
@@ -57,8 +105,11 @@
     QString notice;
     TEmulatorSession emulator(PowerOnState(dir.filePath(QStringLiteral("state.bin")), notice),
                               dir.filePath(QStringLiteral("state.bin")), 0);
-    const auto save = [&folder](const QImage& picture, const char* name) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+    const auto save = [&folder, &choice](const QImage& picture, const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!choice.Takes(fileName))
+            return;
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName))) << name;
     };
 
     UserInput::Type(ui.ComboBoxPort, QString::fromStdString(pty.Name()));
@@ -99,4 +150,7 @@
     // The glyph editor with one of the logo's tiles chosen.
     UserInput::ShowPage(ui.PageControl, ui.TabSheetService);
     save(form->grab().toImage(), "service-page.png");
+
+    EXPECT_TRUE(choice.Unmet().isEmpty())
+        << "KR7_SHOTS_ONLY lists unknown pictures: " << choice.Unmet().toStdString();
 }
